The SmoothDamp checks for a limited speed look at too little. The capped vector case accepts a move in the wrong direction and ignores the resulting velocity. The negative limit case ignores velocity too and never moves downwards. Both should pin these down, so that regressions do not pass unnoticed.

The capped vector case moves from the origin towards (6, 8, 0) with a speed limit of 2 and then compares only glm::length(out) with cappedAlong. A length says nothing about direction. With e at about 0.819, cappedAlong is about 0.0345, so a result of (0.0345, 0, 0), or one pointing away from the target, satisfies the check just as well as the right answer of about (0.0207, 0.0276, 0). The velocity written to capped is never looked at. That is a real gap, because SmoothDamp expects the caller to pass the velocity back in, and a wrong one spoils the following step.

The negative limit case has a similar hole. It confirms that 2 comes back when the target is 5, in both the float and the vector form, but it reads neither v nor vv afterwards. An implementation that returned the right position and left 1.5 in the velocity would pass today, although the value would probably start moving on the next call. The float case also goes upwards only. A negative largest change swaps the two ends of a symmetric clamp, so a faulty clamp can treat the two signs of the change differently, and the downward direction deserves its own check.

I keep the length check, since it states the purpose of the case, and compare the components with 0.6 and 0.8 times cappedAlong, with z at zero. The same split applies to the velocity, whose size is 0.8 e by the float formula: the capped change gives a temp of -0.4, and omega 2 turns that into 0.8 before the decay. That makes capped about (0.393, 0.524, 0). Deriving these values by hand is better than calling the float form inside the test, because a fault shared by both forms would then cancel out.

For the negative limit, exact comparison fits, because the position is already compared exactly and a start from rest with no permitted change should leave a velocity of zero. The downward step from 5 towards 2 reuses v, which also shows that the velocity from the step before is safe to pass back in. I infer from the existing exact checks that the implementation treats a negative limit as zero change, in which case the new expectations hold without any change to SmoothDamp.

@@ -87,6 +87,14 @@
     out = SmoothDamp(Vector3{0.0f}, Vector3{6.0f, 8.0f, 0.0f}, capped, 1.0f, 2.0f, 0.1f);
     double cappedAlong = 2.0 - 2.4 * e;
     EXPECT_NEAR(glm::length(out), cappedAlong, 1e-5);
+    // The length alone would also accept a move in a wrong direction.
+    EXPECT_NEAR(out.x, 0.6 * cappedAlong, 1e-5);
+    EXPECT_NEAR(out.y, 0.8 * cappedAlong, 1e-5);
+    EXPECT_NEAR(out.z, 0.0, 1e-6);
+    // temp is -0.4 along the direction, so the velocity has the length 2 * 0.4 * e = 0.8 e.
+    EXPECT_NEAR(capped.x, 0.6 * 0.8 * e, 1e-5);
+    EXPECT_NEAR(capped.y, 0.8 * 0.8 * e, 1e-5);
+    EXPECT_NEAR(capped.z, 0.0, 1e-6);
 
     Vector3 near{0.0f, 0.0f, 5.0f};
     out = SmoothDamp(Vector3{0.0f, 0.0f, 9.99f}, Vector3{0.0f, 0.0f, 10.0f}, near, 0.1f, inf, 0.1f);
@@ -142,4 +150,12 @@
     Engine::Vector3 vv{0.0f};
     EXPECT_EQ(Engine::SmoothDamp(Engine::Vector3{2.0f, 0.0f, 0.0f}, Engine::Vector3{5.0f, 0.0f, 0.0f}, vv, 0.3f, -1.0f, 1.0f / 30.0f),
               (Engine::Vector3{2.0f, 0.0f, 0.0f}));
+    // The velocity goes back in at the next step, so it has to stay zero too; any other value would
+    // set the position moving.
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(vv, Engine::Vector3{0.0f});
+    // Downwards the change has the other sign, which a clamp with swapped ends could treat
+    // differently.
+    EXPECT_EQ(Engine::SmoothDamp(5.0f, 2.0f, v, 0.3f, -1.0f, 1.0f / 30.0f), 5.0f);
+    EXPECT_EQ(v, 0.0f);
 }
